The health test asks the status command about the service only while that service is running. Nothing pins what it says after the service has stopped, or after it has been started again on the same home. An operator is most likely to ask at those moments, and a stale "running" or an old process id would mislead them.

Extend the test to cover both moments. Also make a status call that does not finish, or prints no JSON object, fail the test with the command's error output, instead of passing for an empty answer.

The header comment promises the status command beside the running service, and the test stays within that promise. It ends with `service.terminate()`, a wait for the process to finish, and two counts in the database. No status call follows the stop. If the command went on reporting a stopped service as running, this test would still pass.

Status is useful because it answers for a service that may be gone. It runs as a separate process on the same home, so whatever it knows about the service's process probably comes from something left on disk or from a lock. Such information can go stale. Two moments expose that: after a clean stop, when `running` must be false, and after a second start, when `process.pid` must be the pid of the new child and not of the first one.

I extend the existing scenario instead of writing a second test. At its end the home already holds trips up to 5003, three of them dated today, and the download has recovered from a hang. A separate test would need the same server, settings and seeded trips again just to reach that state. Staying here also makes the closing counts stronger: three rows in `lectura_viajes` and three in `lectura_Carga` must now hold after a restart as well. A second process that stored the same trips again would show up there.

The second start needs exactly the variables of the first: the notify socket, the 300 ms tick, the watchdog of 800000 µs and the removed `WATCHDOG_PID`. Today they are written inline in the call to `service.start`. I give them a name, `environment`, and pass it to both starts, so the two runs cannot drift apart. The values do not change, and neither does the meaning of the null `QString`, which `ChildProcess` takes as a request to remove the variable.

`runStatus` needs attention first, because the new checks rely on its answer being real. At present it ignores the result of `waitForFinished(30000)` and turns any output into an object. Suppose the command prints nothing: `fromJson` gives a null document, `object()` gives an empty object, and a plain `toBool()` on `running` gives false, which is just what I want to see after a stop. With the new lines the same empty output fails `isObject()` and adds a failure carrying the standard error. A command still running after 30 s fails in the same way, whereas now the function just hands back whatever `exitCode()` holds. For the same reason the check after the stop uses `toBool(true)`: an object without `running` counts as running and fails, while an explicit false passes.

I leave the exit code out of both new status checks. I do not know whether the command signals a stopped service through it, and the code here does not settle that, so asserting a value would be a guess. The trip figures are safer to expect. `newest_trip` should still be 5003 and `trips_dated_today` should still be 3, since stopping the service takes no stored trip away.

The restart has an ordering hazard. Both processes send to the same `NotifySocket`, so datagrams from the first could be taken for signs of the second. Once the first process has ended it can send nothing more, so `manager.collect(0)` at that point empties the queue. After that I wait for `READY=1` and then for one beat starting with `tickBeat`, which means a tick of the new process has ended. Asking right after `READY=1` would be stricter, but it would assume that the process is recorded before readiness is announced, and I have no ground for that.

The test should therefore pin three things: the status reports a stopped service as not running and keeps its trip figures, it names the new pid after a restart, and each trip is still stored once after both runs. The second process is terminated and waited for before the final counts, so they are read with no service writing. I also widen the header comment, because it describes only the running case.

@@ -1,6 +1,7 @@
 // The service's signs of life against the reference server: no beat while a
 // tick hangs on a server that does not answer, the beats and the status back
-// once the tick ends, and the status command beside the running service.
+// once the tick ends, and the status command beside the running service, after
+// the service stopped and after it started again.
 #include "notifysocket.h"
 #include "remote/remotetestsupport.h"
 #include "servicehome.h"
@@ -37,12 +38,17 @@
     RemotePeer::execAll(RemotePeer::feedInserts(trips, loads, unloads));
 }
 
+// The status as JSON, and the command's exit code. A command that does not end
+// or prints no JSON object fails the test.
 int runStatus(const ServiceHome &home, QJsonObject *json)
 {
     QProcess p;
     p.start(kProgram, {"--home", home.dir(), "status", "--json"});
-    p.waitForFinished(30000);
-    *json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const bool ended = p.waitForFinished(30000);
+    const QJsonDocument answer = QJsonDocument::fromJson(p.readAllStandardOutput());
+    if (!ended || !answer.isObject())
+        ADD_FAILURE() << "no status: " << p.readAllStandardError().constData();
+    *json = answer.object();
     return p.exitCode();
 }
 
@@ -67,11 +73,11 @@
     NotifySocket manager;
     ChildProcess service;
     // A watchdog of 0.8 s: a job that moves on beats at most every 0.2 s.
-    service.start(kProgram, serviceArguments(home.dir()),
-                  {{"NOTIFY_SOCKET", manager.path()},
-                   {"ZELVANO_TICK_MS", "300"},
-                   {"WATCHDOG_USEC", "800000"},
-                   {"WATCHDOG_PID", QString()}});
+    const QMap<QString, QString> environment = {{"NOTIFY_SOCKET", manager.path()},
+                                                {"ZELVANO_TICK_MS", "300"},
+                                                {"WATCHDOG_USEC", "800000"},
+                                                {"WATCHDOG_PID", QString()}};
+    service.start(kProgram, serviceArguments(home.dir()), environment);
     ASSERT_TRUE(manager.waitFor("READY=1", 15000)) << service.standardError().constData();
 
     // The statement is at the server: from now on the tick waits.
@@ -117,7 +123,27 @@
 
     service.terminate();
     ASSERT_TRUE(service.waitFinished(10000));
-    // Each trip once, whatever the hang left behind.
+
+    // After the stop: not running (a missing value counts as running), and the
+    // stored trips are still told.
+    runStatus(home, &json);
+    EXPECT_FALSE(json["running"].toBool(true));
+    EXPECT_EQ(json["newest_trip"].toInteger(), 5003);
+    EXPECT_EQ(json["trips_dated_today"].toInteger(), 3);
+
+    // Started again on the same home: the status names the new process.
+    manager.collect(0); // what the first process sent
+    ChildProcess restarted;
+    restarted.start(kProgram, serviceArguments(home.dir()), environment);
+    ASSERT_TRUE(manager.waitFor("READY=1", 15000)) << restarted.standardError().constData();
+    ASSERT_TRUE(manager.waitFor(tickBeat, 10000)) << restarted.standardError().constData();
+    runStatus(home, &json);
+    EXPECT_TRUE(json["running"].toBool());
+    EXPECT_EQ(json["process"].toObject()["pid"].toInteger(), restarted.pid());
+
+    restarted.terminate();
+    ASSERT_TRUE(restarted.waitFinished(10000));
+    // Each trip once, whatever the hang and the restart left behind.
     EXPECT_EQ(home.rows("lectura_viajes").size(), 3);
     EXPECT_EQ(home.scalar("select count(*) from lectura_Carga").toInt(), 3);
 }
